On the turn-to-cash card, the server's note is always laid out on one line as wide as its text. A note wider than the card therefore runs past both edges and loses its beginning and its end. Staff should be able to read the note before they hand out cash. A note wider than the card should wrap inside it, with the card growing and staying centred, and the buttons staying along its bottom. The card should not outgrow the screen. Cards whose note fits on one line must look as they do now, and so must the title, phone and amount.

The cause is in layoutSubviews. The placeLabel lambda asks a label for sizeThatFits(QSizeF()).width(), gives the label exactly that width, and centres it on the card. The comment above it admits the consequence: a long text runs past both edges, and the card's clipping cuts it. The note goes through the same path as the other labels, with a fixed height of 19, so it has nowhere to go except sideways.

For the note this is the worst kind of cut. Both ends disappear, no ellipsis marks the loss, and the middle of a sentence can still read as if it were complete. The scan screen fills the card through configTitle with ticket data, and the note is the server's text, so its length is not under the view's control. The title has the same one-line layout, but it is a name rather than an instruction, so I leave the title, phone and amount alone.

Take a view of 375 × 667, where the card is 319 wide. Suppose a note measures 420 points on one line. Today its frame starts at x (319 − 420) / 2 = −50.5, so 50.5 points are lost on each side. The card is 266 high at y 200.5, and the buttons start at 221.

With the new layout the same note wraps in a frame 287 wide, which leaves 16 points on each side of the card. If the wrapped text needs 40 points of height, the card grows by 40 − 19 = 21 to 287 and sits at y 190. The note spans 151 to 191 and the buttons start at 242. The distance between the note and the buttons stays at 51 points, just as it is with a single line.

A short note must not move at all. One that measures 224 points still gets x 47.5, height 19 and a card of 266. I therefore compare the one-line width with the whole card width, not with the narrower wrapping width. A note between 287 and 319 points wide fits today, if tightly, and it should keep its single line. Wrapping begins only where text is actually being lost.

I could simply cap the label's width and let it end in an ellipsis. That would be a smaller change, but the reader would still not see the whole note. Shrinking the font has a similar weakness, because a long enough note becomes unreadable. ui::Label already supports any number of lines through setNumberOfLines(0), and its sizeThatFits accepts a size to fit within, so wrapping needs no new drawing code.

I also prefer growing the card to a taller fixed height. A fixed height would change every card for the sake of a few long notes, and it would still be a guess. Growing by exactly what the note needs beyond its usual 19 points leaves the title, phone and amount at their present offsets within the card. Only the note's own height, the card's frame and the buttons with their hairline depend on the result. The buttons' top has to be derived from the actual card height instead of the constant, or they would overlap a long note.

Growth needs a limit, because both buttons sit at the bottom of the card. An unlimited note could push them off the screen and leave no way to cancel. I use the existing 28-point side margin above and below as well, so in a view 667 high the card reaches at most 611 and the note at most 364. Beyond that the label's own rule applies: the last line that fits ends in an ellipsis.

Low and narrow views need care. If the view has no room for more than the 266-point card, the note's limit is its usual 19 points, so the card keeps its present height and the wrapping label probably shows one shortened line. If the card is so narrow that nothing remains between the 16-point margins, including a card of width 0, the note stays on one line as it is now. That avoids passing a zero or negative width to the measurement, which the label might well take to mean unlimited.

The card can be filled more than once, so the line count must not leak from one note to the next. The measurement starts by setting the label back to one line, and only then decides whether to wrap. configTitle already requests a layout after setting the texts, so a short note after a long one returns the card to 266. Doing this during layout also handles a view whose width changes, which a decision made in configTitle would miss.

One detail concerns rounding. The frame is kept in floating point, but it is rounded when it is applied to the widget. A text height with a small fraction could be rounded down, and the last line would then no longer fit. Rounding the measured height up with qCeil avoids this, and it needs the QtMath header. No signal, accessor or argument changes for callers.

A test should pin down the short case first: card height 266, note height 19, buttons at 221. With a long note in a 375 × 667 view, it should check that the note's frame lies inside the card's width, that the card is centred and higher than 266, and that the buttons end at the card's bottom. An extremely long note should give a card of 611 at y 28, and filling the card again with a short note should restore the first layout. Exact heights of wrapped text depend on the font, so the test should compare relations there rather than fixed numbers.

@@ -3,8 +3,8 @@
  * view, holding four centred labels stacked from its top and two buttons side by side along its
  * bottom under a hairline. configTitle fills the labels, keeps the ticket number and asks for a
  * new layout. layoutSubviews places everything from the view's bounds and the labels' current
- * text. The buttons' taps come back as the view's signals, and the finish one carries the kept
- * number.
+ * text; a note wider than the card wraps, and the card grows with it as far as the view allows.
+ * The buttons' taps come back as the view's signals, and the finish one carries the kept number.
  */
 #include "KMTurnCashTipView.h"
 
@@ -13,14 +13,21 @@
 
 #include "Font.h"
 
+#include <QtMath>
+
 namespace {
 
 // Margin between the card and the view's left and right edges; a view narrower than twice this
-// gets a card of width 0.
+// gets a card of width 0. A card that grows keeps at least this margin above and below too.
 constexpr qreal kCardInset = 28;
-// The card's fixed height; the buttons' top is derived from it, 266 − 45 = 221.
+// The card's height with a one-line note, which puts the buttons' top at 266 − 45 = 221. A
+// wrapped note adds the height it takes beyond kNoteLineHeight.
 constexpr qreal kTurnCashCardHeight = 266;
 constexpr qreal kTurnCashButtonHeight = 45;
+// The note's height while it is on one line.
+constexpr qreal kNoteLineHeight = 19;
+// Margin between a wrapped note and the card's left and right edges.
+constexpr qreal kNoteInset = 16;
 
 // All the card's labels share centred text; their frames are set only in layoutSubviews.
 ui::Label *makeTipLabel(const QFont &font, const QColor &color, ui::View *superview)
@@ -40,6 +47,30 @@
     button->setBackgroundColor(background);
     button->setTitleFont(ui::systemFont(16));
     return button;
+}
+
+// The frame size of a label on one line: as wide as its text, at the given height.
+QSizeF oneLineSize(const ui::Label *label, qreal height)
+{
+    return QSizeF(label->sizeThatFits(QSizeF()).width(), height);
+}
+
+// Puts the note on one line or lets it wrap, and returns its frame size. A note that fits the
+// card's width stays on one line; a wider one wraps between the insets and gets the height it
+// needs, up to maxHeight, which is at least kNoteLineHeight.
+QSizeF fitNote(ui::Label *label, qreal cardWidth, qreal maxHeight)
+{
+    // Back to one line before measuring: the label may still wrap for an earlier note.
+    label->setNumberOfLines(1);
+    const QSizeF oneLine = oneLineSize(label, kNoteLineHeight);
+    const qreal wrapWidth = cardWidth - 2 * kNoteInset;
+    if (oneLine.width() <= cardWidth || wrapWidth <= 0)
+        return oneLine;
+
+    label->setNumberOfLines(0);
+    // Rounded up, so that rounding the frame to the widget never costs the last line.
+    const qreal textHeight = qCeil(label->sizeThatFits(QSizeF(wrapWidth, maxHeight)).height());
+    return QSizeF(wrapWidth, qBound<qreal>(kNoteLineHeight, textHeight, maxHeight));
 }
 
 } // namespace
@@ -85,8 +116,8 @@
                                     const QString &money, const QString &desc,
                                     const QString &ticketNum)
 {
-    // Kept for didClickSureBtn. The layout is redone because each label's width comes from its
-    // text.
+    // Kept for didClickSureBtn. The layout is redone because the labels' widths come from their
+    // texts, and the card's height from the note.
     m_ticketNum = ticketNum;
     m_titleLabel->setText(title);
     m_phoneLabel->setText(phone);
@@ -109,29 +140,33 @@
 void KMTurnCashTipView::layoutSubviews()
 {
     const QRectF bounds = this->bounds();
-    // With bounds of 375 × 667, the card is 319 wide at x 28 and y (667 − 266) / 2 = 200.5.
+    // With bounds of 375 × 667 and a one-line note, the card is 319 wide at x 28 and
+    // y (667 − 266) / 2 = 200.5. There the note may take up to 19 + (667 − 56 − 266) = 364.
     const qreal cardWidth = qMax<qreal>(0, bounds.width() - 2 * kCardInset);
-    m_containerView->setFrame(QRectF(kCardInset, (bounds.height() - kTurnCashCardHeight) / 2,
-                                     cardWidth, kTurnCashCardHeight));
+    const qreal spareHeight = bounds.height() - 2 * kCardInset - kTurnCashCardHeight;
+    const QSizeF noteSize =
+        fitNote(m_descLabel, cardWidth, kNoteLineHeight + qMax<qreal>(0, spareHeight));
+    const qreal cardHeight = kTurnCashCardHeight + noteSize.height() - kNoteLineHeight;
+    m_containerView->setFrame(
+        QRectF(kCardInset, (bounds.height() - cardHeight) / 2, cardWidth, cardHeight));
 
-    // Each label is as wide as its text and centred on the card, so a long
-    // one runs past both edges and the card's clipping cuts it.
+    // The title, the phone and the money are as wide as their texts and centred on the card, so a
+    // long one runs past both edges and the card's clipping cuts it.
     qreal top = 33;
     // Each label goes `gap` below the bottom of the one before it. From top 33, the title spans
-    // 33–53, the phone 59–74, the money 105–147 and the note 151–170, all above the buttons at
-    // 221.
-    auto placeLabel = [&](ui::Label *label, qreal gap, qreal height) {
+    // 33–53, the phone 59–74, the money 105–147 and a one-line note 151–170, all above the
+    // buttons at 221. A higher note moves the buttons down by as much as it grows.
+    auto placeLabel = [&](ui::Label *label, qreal gap, const QSizeF &size) {
         top += gap;
-        const qreal width = label->sizeThatFits(QSizeF()).width();
-        label->setFrame(QRectF((cardWidth - width) / 2, top, width, height));
-        top += height;
+        label->setFrame(QRectF(QPointF((cardWidth - size.width()) / 2, top), size));
+        top += size.height();
     };
-    placeLabel(m_titleLabel, 0, 20);
-    placeLabel(m_phoneLabel, 6, 15);
-    placeLabel(m_moneyLabel, 31, 42);
-    placeLabel(m_descLabel, 4, 19);
+    placeLabel(m_titleLabel, 0, oneLineSize(m_titleLabel, 20));
+    placeLabel(m_phoneLabel, 6, oneLineSize(m_phoneLabel, 15));
+    placeLabel(m_moneyLabel, 31, oneLineSize(m_moneyLabel, 42));
+    placeLabel(m_descLabel, 4, noteSize);
 
-    const qreal buttonsTop = kTurnCashCardHeight - kTurnCashButtonHeight;
+    const qreal buttonsTop = cardHeight - kTurnCashButtonHeight;
     // The finish button takes cardWidth − half, so the two buttons cover the whole width even when
     // the width is odd.
     const qreal half = cardWidth / 2;
